When a command that expects a description file is given a text file, such as a NEC deck, and its header is rejected, the message only says the header is not valid. That reads like damage. It should also say that the file looks like text, so the user sees the mix-up.

In readDescriptionFile, the DecodeResult::Defaults case prints one fixed message, "not a description file (its header is not valid)", whatever the file holds. The program works with both description files and decks: the NEC commands read a description from antennaPath and write a deck to deckPath. Passing the wrong one of the two is therefore an easy mistake, and the present message does not distinguish it from a damaged description file.

The bytes are still in memory when the header is rejected, so I can inspect them there without reading the file again. I prefer a general test for text over searching for particular deck cards, because a card search would need knowledge of the deck format here and would miss other text files. The test refuses any byte below 32 except tab, line feed, carriage return and 0x1A, which can end a DOS text file. Bytes from 128 up are accepted, since a comment may hold letters outside ASCII. A description file stores its counts as 16-bit numbers, so a damaged one almost certainly contains a zero byte and does not get the hint.

Take a file holding "CM dipole", a line feed, "EN" and a line feed, and assume its header is rejected. Today the message ends after "(its header is not valid)". With the change it continues with "; it looks like a text file, such as a NEC deck". A rejected file with the bytes 1, 0, 2 keeps today's message exactly, because 1 is a refused control byte. An empty file has no refused byte, so the test must return false for it explicitly; otherwise it would be called text.

The hint stays on the same line, after the existing wording, and the function still returns false, so callers get the same result and one message. The Truncated message stays as it is. A very short deck probably reaches the Defaults case too, but that depends on decodeDescription and still has to be checked. Tests should pin down the hint for a rejected text file, and its absence for a rejected file with a zero byte and for an empty one.

@@ -43,6 +43,21 @@
   }
 }
 
+namespace {
+
+// Whether a file seems to be text: not empty, and with no byte below 32 other than tabs, line ends
+// and the 0x1A that can end a DOS text file. Bytes from 128 up are accepted, as a comment may hold
+// letters outside ASCII.
+bool looksLikeText(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) {
+    const bool textControl = byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A;
+    if (byte < 32 && !textControl) return false;
+  }
+  return !bytes.empty();
+}
+
+}  // namespace
+
 // A failed read leaves d as it was, but a failed decode comes after d has been overwritten, so use
 // d only when this returns true.
 bool readDescriptionFile(const platform::Files& files, const std::string& path,
@@ -59,7 +74,8 @@
     // Counts as a failure here, as going on would calculate an antenna other than the one in the
     // named file.
     case description::DecodeResult::Defaults:
-      err << "tarvo: " << printable(path) << ": not a description file (its header is not valid)\n";
+      err << "tarvo: " << printable(path) << ": not a description file (its header is not valid)"
+          << (looksLikeText(bytes) ? "; it looks like a text file, such as a NEC deck" : "") << "\n";
       return false;
     case description::DecodeResult::Truncated:
       err << "tarvo: " << printable(path) << ": the description file is cut short\n";
